The message tests check the kind, title, buttons and focus of a message, but the routine checks never compare what the message says. A change that dropped the "Are you sure?" that `Sure` adds would go unnoticed. The dialog itself is only ended with Enter, so clicks and Escape are untested. Please cover the English text of `Sure`, `SelectYes`, `ShowError` and `ShowMsg`, questions answered against their default, bare abandonment and actions that show messages on the way, and ending the dialog by clicking Yes, No or Ok or by pressing Escape on a question.

The comment at the top of the file says what a shown message carries: its kind, its title, its buttons in screen order and the button that had focus. The text is missing from that list, and the parameterised check matches the list. It compares `shown[0].title`, `shown[0].buttons` and `shown[0].focused`, and then it stops. The recorded `Shown` structure does have a `text` member, so the information is available and simply goes unused there.

This matters most for `Sure`. Its declaration promises the question followed by one blank and "Are you sure?", while `SelectYes` promises the question as it stands. The two routines share a kind, a title and a pair of buttons, so the text is what a user sees differ between them. If `Sure` stopped appending its sentence, a comparison of title, buttons and focus would still succeed.

The same comment says that the direct tests of `TT11FormMsg` check Enter, wrapping and placement. A user with a mouse never presses Enter, and a user who wants to back out presses Escape. Both ways decide whether something is deleted or replaced, so I want them covered next to the Enter test.

For the text I considered a further member in `MessageCase`. That would make every row of the table longer, and the Arabic row of `Sure` would need an Arabic sentence that its declaration does not give. A separate test with a small local table is clearer. It fixes the language to English with `ScopedAppLanguage`, queues one answer per call, and compares the whole text.

Take `Sure(u"Delete?"_s)` as an example. Under the present comparisons, a recorded text of "Delete?" and one of "Delete? Are you sure?" are equally acceptable, because neither is looked at. Under the new test only "Delete? Are you sure?" passes. For `SelectYes(u"Replace?"_s)` it is the other way round: "Replace?" passes and any added sentence fails. I ask `Sure` with both defaults, because the default button should have no influence on the wording.

The parameterised table also gains two English questions whose answer goes against the default. `Sure` with default Yes is answered No and must return false with the focus on Yes. `SelectYes` with its own default of No is answered Yes and must return true with the focus on No. A routine that returned its default instead of the answer would fail both, and a routine that ignored its default would put the focus on the wrong button in at least one of them.

In the same fixture I also check that no answer is left pending after the call. Each case queues one answer and expects one recorded message, so the queue should end at zero. This ties the returned value to the queue more firmly, because a routine that recorded a message without taking its answer would leave one behind.

The test of the abort text ends by counting messages: after `ShowError(u"Operation aborted."_s)` it expects a size of one. That count would also be satisfied if the trailing period were lost or if the message came up as an information. I keep the count, but make it an `ASSERT_EQ` because the following lines index the first element. Then I check that the kind is `MsgKind::Error` and that the text still has its period. The pending count was one just before this call, so it must be zero afterwards.

For `RunAbortable`, the case just before the insertion point throws a `std::runtime_error` that carries the abort text. `EAbort` itself can also be thrown without any message before it, and its contract is that whoever catches it shows nothing further. The new case throws it bare and expects false and an empty list. It takes a different route from the wrapped abandonment, probably through a separate handler, so it deserves its own row.

Two more rows cover messages shown on the way. An action that calls `ShowMsg` with "Saved" and then throws `EAbort` must return false and leave exactly "Saved" in the record. An action that shows "Saved" and "Closed" and then returns must give true and both texts in that order. Neither row shows more than two messages, which matters because the loop probably queues only two answers per case, and a third message would want a real dialog.

For clicks, the table holds a pointer to the accessor of the button, since `btnYes`, `btnNo` and `btnOk` all have the same signature. Yes and No are each clicked once as the default and once not. With `defaultYes` false, clicking Yes must give `QDialog::Accepted`, whereas Enter on that dialog would answer No. Ok is clicked on an error and on an information and must also give `QDialog::Accepted`. I run the table in both languages, because the header promises the same results for the buttons whatever the direction of the layout.

I call `click()` on the button instead of simulating a mouse press at a position, so the test does not depend on geometry. Before the click I assert that the button is visible, because `click()` would also work on a hidden button and the test would then prove something that no user can do. The button that no message kind shows, `btnCancel`, stays out of the table for that reason.

Escape is pressed on a question with each default and must give `QDialog::Rejected` both times. A dialog that has not ended yet also reports zero from `result()`, and zero is `Rejected`, so that comparison alone would prove little. The check that the dialog is no longer visible is what shows that Escape ended it, and the click test makes the same check for No. I keep Escape to questions, because that is where backing out must not count as consent.

Nothing outside the tests needs to change. The calls used are already declared by the headers that this file includes, and `QPushButton` is among its includes. The opening comment does have to follow: it should list the text among the things a message carries, and clicks and Escape among the things the direct tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the message routines and the message dialog behind them. Routine tests set the
  * application language, queue answers with WidgetMessageSink, call the routine and read back the
- * single message it showed. Each shown message carries its kind, title, buttons in screen order
- * and the button that had focus. Further tests check that the abort text is suppressed and how
- * RunAbortable reports an abandoned action. The last tests build TT11FormMsg directly to check
- * Enter, wrapping and placement on the screen.
+ * single message it showed. Each shown message carries its kind, title, text, buttons in screen
+ * order and the button that had focus. Further tests check the texts of the routines, that the
+ * abort text is suppressed and how RunAbortable reports an abandoned action. The last tests build
+ * TT11FormMsg directly to check Enter, clicks, Escape, wrapping and placement on the screen.
  */
 #include "Abortable.h"
 #include "TT11FormMsg.h"
@@ -69,6 +69,8 @@
     EXPECT_EQ(shown[0].title, c.title);
     EXPECT_EQ(shown[0].buttons, c.buttons);
     EXPECT_EQ(shown[0].focused, c.focused);
+    // The one message took the one answer.
+    EXPECT_EQ(WidgetMessageSink::pendingAnswers(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +93,24 @@
                                   u"Alert"_s,
                                   {u"Yes"_s, u"No"_s},
                                   u"Yes"_s},
+                      MessageCase{"SureDefaultYesAnsweredNo",
+                                  false,
+                                  [] { return Sure(u"Overwrite?"_s, true); },
+                                  false,
+                                  false,
+                                  MsgKind::Question,
+                                  u"Alert"_s,
+                                  {u"Yes"_s, u"No"_s},
+                                  u"Yes"_s},
+                      MessageCase{"SelectYesDefaultNoAnsweredYes",
+                                  false,
+                                  [] { return SelectYes(u"Continue?"_s); },
+                                  true,
+                                  true,
+                                  MsgKind::Question,
+                                  u"Alert"_s,
+                                  {u"Yes"_s, u"No"_s},
+                                  u"No"_s},
                       // In Arabic Yes still leads in reading order, so it stands to the right of No.
                       MessageCase{"SureInArabic",
                                   true,
@@ -159,6 +179,35 @@
                                   {u"موافق"_s},
                                   u"موافق"_s}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MessageDialog, OnlySureAddsToTheTextItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> ask;
+        QString text;
+    };
+    const Case cases[] = {
+        // Sure appends one blank and its own sentence, whichever button is the default.
+        {"Sure", [] { Sure(u"Delete?"_s); }, u"Delete? Are you sure?"_s},
+        {"Sure, default Yes", [] { Sure(u"Delete?"_s, true); }, u"Delete? Are you sure?"_s},
+        {"SelectYes", [] { SelectYes(u"Replace?"_s); }, u"Replace?"_s},
+        {"SelectYes, default Yes", [] { SelectYes(u"Replace?"_s, true); }, u"Replace?"_s},
+        {"ShowError", [] { ShowError(u"Disk full"_s); }, u"Disk full"_s},
+        {"ShowMsg", [] { ShowMsg(u"Saved"_s); }, u"Saved"_s},
+    };
+    ScopedAppLanguage language(false);
+    ScopedWidgetSink sink;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetMessageSink::setNextAnswer(true);
+        c.ask();
+        const auto shown = WidgetMessageSink::takeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, c.text);
+    }
+}
 
 TEST(MessageDialog, TheAbortTextShowsNothingInAnyCase)
 {
@@ -172,7 +221,12 @@
     EXPECT_EQ(WidgetMessageSink::pendingAnswers(), 1);
     // With a trailing period the text no longer matches, so it is shown.
     ShowError(u"Operation aborted."_s);
-    EXPECT_EQ(WidgetMessageSink::takeShown().size(), 1u);
+    const auto shown = WidgetMessageSink::takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(shown[0].text, u"Operation aborted."_s);
+    // This message took the answer that the suppressed ones had left.
+    EXPECT_EQ(WidgetMessageSink::pendingAnswers(), 0);
 }
 
 TEST(MessageDialog, AnAbandonedActionShowsItsMessageOnce)
@@ -199,6 +253,21 @@
          [] { throw std::runtime_error("Operation aborted"); },
          false,
          {}},
+        {"an abandonment without a message", [] { throw EAbort(); }, false, {}},
+        {"a message before the abandonment",
+         [] {
+             ShowMsg(u"Saved"_s);
+             throw EAbort();
+         },
+         false,
+         {u"Saved"_s}},
+        {"two messages of a completed action",
+         [] {
+             ShowMsg(u"Saved"_s);
+             ShowMsg(u"Closed"_s);
+         },
+         true,
+         {u"Saved"_s, u"Closed"_s}},
         {"any other failure is shown",
          [] { throw std::runtime_error("Disk full"); },
          false,
@@ -231,6 +300,55 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), defaultYes ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+TEST(MessageDialog, AClickedButtonEndsTheDialogWithItsResult)
+{
+    struct Case
+    {
+        const char* name;
+        MsgKind kind;
+        bool defaultYes;
+        QPushButton* (TT11FormMsg::*button)() const;
+        int result;
+    };
+    // The clicked button decides, whether or not it is the one that Enter would answer.
+    const Case cases[] = {
+        {"Yes, default", MsgKind::Question, true, &TT11FormMsg::btnYes, QDialog::Accepted},
+        {"Yes, not default", MsgKind::Question, false, &TT11FormMsg::btnYes, QDialog::Accepted},
+        {"No, default", MsgKind::Question, false, &TT11FormMsg::btnNo, QDialog::Rejected},
+        {"No, not default", MsgKind::Question, true, &TT11FormMsg::btnNo, QDialog::Rejected},
+        {"Ok of an error", MsgKind::Error, false, &TT11FormMsg::btnOk, QDialog::Accepted},
+        {"Ok of an information", MsgKind::Info, false, &TT11FormMsg::btnOk, QDialog::Accepted},
+    };
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic);
+        ScopedAppLanguage language(arabic);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TT11FormMsg dialog(nullptr, c.kind, u"Go on?"_s, c.defaultYes);
+            dialog.show();
+            QPushButton* const button = (dialog.*c.button)();
+            // click() works on a hidden button too, which no user could reach.
+            ASSERT_TRUE(button->isVisible());
+            button->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), c.result);
+        }
+    }
+}
+
+TEST(MessageDialog, EscapeNeverAnswersYes)
+{
+    for (const bool defaultYes : {false, true}) {
+        SCOPED_TRACE(defaultYes);
+        TT11FormMsg dialog(nullptr, MsgKind::Question, u"Go on?"_s, defaultYes);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // An open dialog reports Rejected as well, so it must also be gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
 
